The box-against-capsule overlap test always works out the smallest distance between the capsule's segment and the box to full search precision, and only then compares it with the radius. A capsule that plainly runs through a box, or one that passes well clear of it, costs as much as a near miss, although the answer is certain after the first few distances. The test should answer as soon as a hit or a miss is certain, and spend the long search on close calls. Touching must still count as overlapping, and the overlap answers should stay as they are.

The Obb and Capsule overload of Overlap calls squaredSegmentBoxDistance and compares the result with b.radius * b.radius. The search never learns the radius, so it cannot know when it has done enough. It runs until the interval from lo to hi is at most 1e-6, which the comment puts at about 29 passes with one new distance each. With the two starting probes and the two ends measured afterwards, a capsule of ordinary length costs about 33 calls to squaredDistanceToBox, whatever the answer turns out to be.

The caller only wants a yes or a no. PhysicsWorld uses overlaps as a filter and returns when it is false, and nothing there asks for a distance. So the helper can take the radius and return a bool, which lets it stop when the question is settled. I rename it segmentTouchesBox, because a function that stops early no longer has a minimum distance to return, and the old name would promise one.

A hit is simple to prove: any point of the segment whose squared distance to the box is at most the squared radius is enough. It also matches the present answer exactly. The search keeps the lower of its two probes on every pass, so once a probe is within the radius, the final std::min would be within it too. Stopping there returns the same true, only sooner.

A miss needs a bound on the points that have not been probed. Moving along the segment by some length changes the distance to the box by no more than that length. The minimum lies between lo and hi, so if the lower probe is farther away than the radius plus the length of that stretch, no point on it can reach the box. I compare squares, as the surrounding code does, and the only square root is the one that gives the segment's length before the loop.

Rounding deserves care on the miss side. The lower probe is never more than about 0.618 of the stretch away from the minimum, because the probes split the interval by the golden ratio. Using the full stretch in the bound therefore leaves about 0.38 of it as slack. At ordinary sizes that should cover the float error in the distances even when the interval is tiny. Only a pair that sits within rounding of touching, whose answer is already a matter of rounding, could in principle come out differently.

The ends move from after the search to before it. The existing comment explains why they are measured at all: the probes lie strictly inside the segment, so a minimum at an end comes out slightly too large and a touching capsule could be missed. That reason still holds, and testing them first also means that a capsule standing on a box is settled without any search. The guard for a segment of almost no length stays in front and still measures only a, so a capsule with a == b is treated as before.

Take a box at the origin with half extents of 1 and a capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.5. Both ends have a squared distance of 4, and the first probe falls near x = -0.71, inside the box, at distance 0. Today the search still narrows the interval all the way before it returns 0, and the overload answers true. With the radius known, the first check in the loop sees 0 against 0.25 and returns true after four distances. A capsule from (10, 0, 0) to (10, 2, 0) with the same radius has a lowest probe of 81, while the bound is (0.5 + 2) squared, or 6.25, so it returns false after the same four distances.

A close call still gets the search it needs. For the same box and a segment from (0, 3, 0) to (3, 0, 0), the smallest distance is about 0.7071, at the middle, where the segment passes the box's edge. With a radius of 0.7 the gap is only about 0.007, so the miss is proven after about 14 narrowings instead of 29. If neither proof ever comes, the loop ends as it does now and the lower probe is compared with the squared radius.

I also considered solving the minimum exactly, by splitting the segment where it crosses the planes of the box's faces and minimising a quadratic on each piece. That removes the search, but it brings sorting and special cases for segments parallel to a face, which is a lot of new code for a yes or no. Passing the radius in keeps the search that is already trusted.

Tests should pin answers rather than counts: the crossing capsule, the distant one, and the slanted one at radius 0.7 and 0.71, which must be a miss and a hit. A capsule touching the box with just one end should still overlap. Each pair belongs in both argument orders, as the existing cases already run. One detail in the bound is the sign of the radius: the present comparison squares it, so I take std::fabs before adding the stretch, and the sign keeps making no difference.

@@ -5,7 +5,8 @@
 // terms so that parallel edges give no false separating axis. Everything round (spheres,
 // capsules) reduces to the distance between a point or a segment and the other shape:
 // segment-to-box distance is convex along the segment, so a golden-section search over the
-// segment finds its minimum.
+// segment closes in on its minimum. The search stops as soon as the distances it has seen prove
+// that the capsule's radius reaches the box or cannot reach it.
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
@@ -82,17 +83,45 @@
   return (c1 - c2).lengthSquared();
 }
 
-float squaredSegmentBoxDistance(Vec3 a, Vec3 b, const Obb& box) {
-  if ((b - a).lengthSquared() <= 1e-12f) return squaredDistanceToBox(box, a);
+// What the distances probed so far prove about a capsule and a box.
+enum class Verdict { Hit, Miss, Undecided };
+
+// nearestSq is the lower squared distance of the two probes, and stretch the length of the part of
+// the segment that still holds the minimum. Moving along the segment changes the distance to the
+// box by no more than the length moved, so a probe farther away than radius + stretch rules out
+// the whole stretch. With a radius of 0.5 and a stretch of 2, a squared distance up to 0.25 is a
+// hit and one above 2.5 * 2.5 = 6.25 is a miss.
+Verdict judgeProbe(float nearestSq, float stretch, float radius) {
+  if (nearestSq <= radius * radius) return Verdict::Hit;
+  // The lower probe is at most 0.618 of the stretch away from the minimum; counting all of it
+  // leaves the rest as room for rounding. The hit test squares the radius, so its sign must not
+  // matter here either.
+  float outer = std::fabs(radius) + stretch;
+  return nearestSq > outer * outer ? Verdict::Miss : Verdict::Undecided;
+}
+
+// True when some point of the segment a-b lies within radius of the box, touching included.
+bool segmentTouchesBox(Vec3 a, Vec3 b, float radius, const Obb& box) {
+  const float radiusSq = radius * radius;
+  const float len2 = (b - a).lengthSquared();
+  if (len2 <= 1e-12f) return squaredDistanceToBox(box, a) <= radiusSq;
+  // The probes below lie strictly between the ends, so a minimum at an end would come out slightly
+  // too large and a touching capsule could be missed. Testing the ends first also settles a
+  // capsule that stands on a box without any search.
+  if (squaredDistanceToBox(box, a) <= radiusSq || squaredDistanceToBox(box, b) <= radiusSq) return true;
+  const float len = std::sqrt(len2);
   // Golden-section search on a convex function of t in [0, 1].
   const float invPhi = 0.6180339887f;
   float lo = 0.f, hi = 1.f;
   float x1 = hi - (hi - lo) * invPhi, x2 = lo + (hi - lo) * invPhi;
   float f1 = squaredDistanceToBox(box, lerp(a, b, x1)), f2 = squaredDistanceToBox(box, lerp(a, b, x2));
   for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
+    // Clear hits and misses leave here on the first pass; only close calls go on narrowing.
+    Verdict verdict = judgeProbe(std::min(f1, f2), (hi - lo) * len, radius);
+    if (verdict != Verdict::Undecided) return verdict == Verdict::Hit;
     // As the function is convex, the lower probe shows which outer part cannot hold the minimum.
     // The golden ratio lets the surviving probe serve in the smaller interval, so each pass costs
-    // one new distance. The interval falls below 1e-6 after about 29 passes.
+    // one new distance. Undecided to the last, the interval falls below 1e-6 after about 29 passes.
     if (f1 <= f2) {
       hi = x2;
       x2 = x1;
@@ -107,11 +136,8 @@
       f2 = squaredDistanceToBox(box, lerp(a, b, x2));
     }
   }
-  float best = std::min(f1, f2);
-  // The probes lie strictly between the ends, so a minimum at an end would come out slightly too
-  // large and a touching capsule could be missed.
-  best = std::min(best, squaredDistanceToBox(box, a));
-  return std::min(best, squaredDistanceToBox(box, b));
+  // Too close to call on the way: the lower probe now stands for the minimum itself.
+  return std::min(f1, f2) <= radiusSq;
 }
 
 // Works in a's frame: r holds b's axes as seen from a, and t the offset between the centres. One
@@ -165,7 +191,7 @@
     return squaredDistanceToBox(a, b.center) <= b.radius * b.radius;
   }
   bool operator()(const Obb& a, const Capsule& b) const {
-    return squaredSegmentBoxDistance(b.a, b.b, a) <= b.radius * b.radius;
+    return segmentTouchesBox(b.a, b.b, b.radius, a);
   }
   bool operator()(const Sphere& a, const Sphere& b) const {
     float r = a.radius + b.radius;
